Several registry tests judge a change by asking the Registry object that made it, or by looking at the JSON alone. They do not show that another Registry over the same folders finds the result, which is what happens when the program starts again. Please extend the cases for read-only roots, tree deletion and rewrites in another letter case so that they also check what the files hold afterwards. They should cover a root that becomes writable again. A further case should show that the three roots keep separate values under the same key and name.

A registry is only useful if what one Registry object writes is there for the next one. The header describes each root as kept in one file, so the file is the real result of a write, and the object that made the write is only one way of looking at it. The read-only and deletion tests mostly ask the same `registry` member that performed the change. The rewrite test goes further and inspects the JSON, but it does not ask a Registry to read that JSON back.

The read-only test shows the gap most clearly. It writes "x" as `v` under `SOFTWARE\K`, marks LocalMachine read-only, and at the end reads "x" back and creates a key under CurrentUser. Suppose a refused `createKey` returned an empty optional but still left `SOFTWARE\New` in the file. Reading `v` would still give "x", and the test would pass. With a check on the file itself, the bytes would differ from those taken before the mark was set, and the test would fail.

The most direct way to close this gap is to let the fixture answer questions about the stored state. One helper tells whether a key is stored, one returns the stored value, and one returns the raw bytes of a root's file. The first two build a new Registry over `userFolder()` and `machineFolder()` on each call, so nothing that the `registry` member might remember can influence the answer.

It is tempting to have a helper return an opened RegistryKey, because the tests could then call `stringValue` on it directly. That would be wrong. A RegistryKey holds a pointer to the Registry that opened it, and the Registry made inside the helper is destroyed when the helper returns. The helpers therefore return a bool or a RegistryValue, and a comment says why, so that nobody later simplifies them into a dangling pointer.

A stored value that cannot be read also needs a clear result. The helper returns a default RegistryValue when the key does not open or `queryValue` gives anything other than Ok. Its type is then 0, which is none of REG_SZ, REG_BINARY and REG_DWORD. A missing value thus fails an ordinary comparison of type and data, and the callers do not have to unwrap an optional first. I do not rely on what `queryValue` leaves in its output argument on failure, because the header promises that only for MoreData.

For the read-only root I compare whole file contents, because a refused call has no reason to change any byte. The bytes are taken after `v` is written and before `setReadOnly`, and they must not be empty. Without that precondition, a wrong file name would make both readings empty, and the comparison would pass for no good reason. The key and value checks that follow say in plain terms what should be there: no `SOFTWARE\New`, and `v` as the two bytes of "x" and its NUL.

The same test is the natural place for the way back. `setReadOnly` takes a bool, and the test passes only true. After passing false, creating `SOFTWARE\New` should succeed and be stored, and deleting `SOFTWARE` should return Ok and remove both that key and its subkey from the file. The fixture's folders are temporary ones that the user may write, so nothing else should stand in the way.

The read-only mark is a member of the Registry object and not part of the file. The fresh Registry in the helpers therefore does not carry it, but this does no harm, since the helpers open keys with `RegistryAccess::Read` only and never write.

In the deletion test, the closing loop opens each path through `registry` and compares the result with `present`. I keep that check and ask the same question of the stored state next to it, with the path as the failure message. After the loop, I create `A\B` again and expect it to be stored while `A\B\C` is not. This catches a deletion that merely hides a subtree, because an old subkey would reappear as soon as its parent exists again.

The rewrite test compares the JSON object with `c.stored`, which fixes the file format but not the reading of it. I give each case the RegistryValue that should come back and read it under `InstallDir`, `INSTALLDIR` and `installdir`. For the number case, the JSON check sees type 4 and dword 7. The new check also expects REG_DWORD and the bytes 07 00 00 00, because the header puts the least significant byte first. For the string case it expects the seven bytes of "/opt/b" with its terminating NUL.

I could derive those expected bytes from `c.stored` with a small conversion in the test, but that would repeat the reader's own logic and could repeat its mistakes too. Writing them out beside each JSON object costs one line per case and shows both forms together.

The separate test for the three roots writes the key `Software\Tools` and the value `Name` in ClassesRoot, CurrentUser and LocalMachine, each with its own text, and reads them only after all three are written. If two roots shared a store, the later text would replace the earlier one and the comparison would fail. The test also expects three different names from `fileOf`. The LocalMachine text contains a letter outside ASCII, so the comparison covers the UTF-8 encoding as well.

The same test then deletes `Software` in CurrentUser. Afterwards the key should be gone there and still be stored in the other two roots, with `Name` still of type REG_SZ. For CurrentUser the stored type should be 0, which also exercises the helper's answer for a missing key.

Everything I expect here follows from the header's description or from results that the tests already rely on, so Registry itself needs no change. I leave out cases the header does not settle, such as writing through a key that was opened before its root became read-only. I also compare raw bytes only around refused calls and not around a successful deletion, since nothing promises that a rewritten file keeps the same layout.

@@ -4,7 +4,7 @@
  * value keeps the spelling it was first written with. A missing or damaged file reads as empty and
  * is copied aside to a ".damaged" file. A root turns read-only through setReadOnly or through
  * folder permissions, and then refuses writes while reads go on. The fixture gives each test fresh
- * user and machine folders.
+ * user and machine folders, and helpers that tell what the files in them hold.
  */
 #include "platform/registry.h"
 
@@ -27,6 +27,33 @@
   protected:
     QString userFolder() const { return scratch.filePath(QStringLiteral("user")); }
     QString machineFolder() const { return scratch.filePath(QStringLiteral("machine")); }
+
+    // keyIsStored and storedValue ask a Registry made afresh over the same folders, so they see
+    // what reached the files. They return no RegistryKey, since a key points at the Registry that
+    // opened it, and that one is gone when the helper returns.
+    bool keyIsStored(RegistryRoot root, const QString &path) const
+    {
+        const Registry fresh(userFolder(), machineFolder());
+        return fresh.openKey(root, path, RegistryAccess::Read).has_value();
+    }
+
+    // Type 0 and no data when the key or the value is missing.
+    RegistryValue storedValue(RegistryRoot root, const QString &path, const QString &name) const
+    {
+        const Registry fresh(userFolder(), machineFolder());
+        const std::optional<RegistryKey> key = fresh.openKey(root, path, RegistryAccess::Read);
+        RegistryValue value;
+        if (!key || key->queryValue(name, value) != RegistryStatus::Ok)
+            return RegistryValue();
+        return value;
+    }
+
+    // The raw bytes of a root's file, empty when it cannot be opened.
+    QByteArray fileContent(RegistryRoot root) const
+    {
+        QFile file(registry.fileOf(root));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // scratch is declared before registry, so it exists when registry's initializer calls
     // userFolder() and machineFolder().
@@ -140,6 +167,8 @@
 {
     // The value is written before the root turns read-only, so there is something left to read.
     registry.createKey(RegistryRoot::LocalMachine, "SOFTWARE\\K")->setString("v", "x");
+    const QByteArray before = fileContent(RegistryRoot::LocalMachine);
+    ASSERT_FALSE(before.isEmpty());
     registry.setReadOnly(RegistryRoot::LocalMachine, true);
     // Each mask asks for some kind of write access, and each open fails with AccessDenied.
     const quint32 masks[] = {0x2003F, RegistryAccess::Write, RegistryAccess::SetValue,
@@ -159,6 +188,21 @@
                   ->stringValue("v"),
               "x");
     EXPECT_TRUE(registry.createKey(RegistryRoot::CurrentUser, "SOFTWARE\\K"));
+    EXPECT_TRUE(keyIsStored(RegistryRoot::CurrentUser, "SOFTWARE\\K"));
+
+    // The refused calls left the file as it was: the value is there, the new key is not.
+    EXPECT_EQ(fileContent(RegistryRoot::LocalMachine), before);
+    EXPECT_FALSE(keyIsStored(RegistryRoot::LocalMachine, "SOFTWARE\\New"));
+    EXPECT_EQ(storedValue(RegistryRoot::LocalMachine, "SOFTWARE\\K", "v").data,
+              QByteArray("x", 2)); // with its NUL
+
+    // Once the root is writable again, the same calls succeed and reach the file.
+    registry.setReadOnly(RegistryRoot::LocalMachine, false);
+    EXPECT_TRUE(registry.createKey(RegistryRoot::LocalMachine, "SOFTWARE\\New"));
+    EXPECT_TRUE(keyIsStored(RegistryRoot::LocalMachine, "SOFTWARE\\New"));
+    EXPECT_EQ(registry.deleteTree(RegistryRoot::LocalMachine, "SOFTWARE"), RegistryStatus::Ok);
+    EXPECT_FALSE(keyIsStored(RegistryRoot::LocalMachine, "SOFTWARE"));
+    EXPECT_FALSE(keyIsStored(RegistryRoot::LocalMachine, "SOFTWARE\\New"));
 }
 
 TEST_F(RegistryTest, FilePermissionsDecideWhetherARootIsWritable)
@@ -198,7 +242,13 @@
                 .has_value(),
             present)
             << path;
-    }
+        // The file agrees with what the deleting Registry reports.
+        EXPECT_EQ(keyIsStored(RegistryRoot::ClassesRoot, QLatin1String(path)), present) << path;
+    }
+    // A deleted key that is created again starts anew: its old subkey does not come back.
+    EXPECT_TRUE(registry.createKey(RegistryRoot::ClassesRoot, "A\\B"));
+    EXPECT_TRUE(keyIsStored(RegistryRoot::ClassesRoot, "A\\B"));
+    EXPECT_FALSE(keyIsStored(RegistryRoot::ClassesRoot, "A\\B\\C"));
 }
 
 // A value rewritten under another letter case is the same value: it takes the new data and
@@ -211,18 +261,22 @@
         const char *name;
         std::function<RegistryStatus(const RegistryKey &)> rewrite;
         QJsonObject stored;
+        RegistryValue value; // what a Registry reads back from `stored`
     } cases[] = {
         {"string",
          [](const RegistryKey &k) { return k.setString("INSTALLDIR", "/opt/b"); },
-         {{"type", 1}, {"text", "/opt/b"}}},
+         {{"type", 1}, {"text", "/opt/b"}},
+         {REG_SZ, QByteArray("/opt/b", 7)}}, // with its NUL
         {"number",
          [](const RegistryKey &k) { return k.setDword("installdir", 7); },
-         {{"type", 4}, {"dword", 7}}},
+         {{"type", 4}, {"dword", 7}},
+         {REG_DWORD, QByteArray("\x07\x00\x00\x00", 4)}},
         {"bytes",
          [](const RegistryKey &k) {
              return k.setValue("installDIR", {REG_BINARY, "\x01"});
          },
-         {{"type", 3}, {"hex", "01"}}},
+         {{"type", 3}, {"hex", "01"}},
+         {REG_BINARY, QByteArray("\x01", 1)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +300,54 @@
         // Only the first spelling remains, holding the type and data of the rewrite.
         EXPECT_EQ(values.keys(), QStringList{"InstallDir"});
         EXPECT_EQ(values["InstallDir"].toObject(), c.stored);
+
+        // A fresh Registry reads that type and data from the file under any of the spellings.
+        for (const char *name : {"InstallDir", "INSTALLDIR", "installdir"}) {
+            SCOPED_TRACE(name);
+            const RegistryValue value =
+                storedValue(RegistryRoot::CurrentUser, "Software\\Tools", name);
+            EXPECT_EQ(value.type, c.value.type);
+            EXPECT_EQ(value.data, c.value.data);
+        }
+    }
+}
+
+// The three roots can hold the same key and value name at once. Each keeps its own value in its
+// own file, and a deletion in one root leaves what the others have stored.
+TEST_F(RegistryTest, EachRootStoresItsOwnValueUnderTheSameName)
+{
+    const struct {
+        RegistryRoot root;
+        QString text;
+    } cases[] = {
+        {RegistryRoot::ClassesRoot, "classes"},
+        {RegistryRoot::CurrentUser, "user"},
+        // A letter outside ASCII takes two bytes in the UTF-8 data.
+        {RegistryRoot::LocalMachine, QString::fromUtf8("ger\xc3\xa4t")},
+    };
+    QStringList files;
+    for (const auto &c : cases) {
+        const std::optional<RegistryKey> key = registry.createKey(c.root, "Software\\Tools");
+        ASSERT_TRUE(key);
+        ASSERT_EQ(key->setString("Name", c.text), RegistryStatus::Ok);
+        files << registry.fileOf(c.root);
+    }
+    EXPECT_EQ(files.removeDuplicates(), 0);
+
+    // Read only after all three are written, so a shared store would show the last text.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const RegistryValue value = storedValue(c.root, "Software\\Tools", "Name");
+        EXPECT_EQ(value.type, REG_SZ);
+        EXPECT_EQ(value.data, c.text.toUtf8().append('\0'));
+    }
+
+    ASSERT_EQ(registry.deleteTree(RegistryRoot::CurrentUser, "Software"), RegistryStatus::Ok);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const bool kept = c.root != RegistryRoot::CurrentUser;
+        EXPECT_EQ(keyIsStored(c.root, "Software\\Tools"), kept);
+        EXPECT_EQ(storedValue(c.root, "Software\\Tools", "Name").type, kept ? REG_SZ : 0u);
     }
 }
 
